OffsetWindowOrgEx, LPtoDP and DPtoLP add or subtract coordinates in plain int and return true even when the result does not fit in a POINT. The caller then carries on with an undefined, usually wrapped, position. These three calls should return false in that case and leave the window origin, the caller's points and the returned previous origin untouched, so that the failure can be detected. Results that fit must stay the same.

The three calls already return bool, but false covers only a dead handle or, in the two conversions, a null array with a positive count. After those checks, OffsetWindowOrgEx adds dx and dy directly to windowOrg, DPtoLP adds the origin to each point, and LPtoDP goes through LogicalToDevice, which subtracts it. The fields of a POINT are 32-bit signed integers, so a sum outside that range is signed overflow. That is undefined behaviour, and the function still reports success.

Take a window origin with x = 2147483000 and an offset of dx = 1000. The true sum is 2147484000, which is above the limit of 2147483647. Today the addition overflows, and on ordinary hardware the origin typically becomes -2147483296 while the call returns true. With the new behaviour the call returns false, the origin stays at 2147483000 and *previous is not written. An ordinary case does not change: with origin (10, 20), DPtoLP still turns (5, 5) into (15, 25) and returns true.

I could clamp, as ClampCoord does for the rectangles that drawing uses. That suits drawing, because nothing drawable lies that far out. A conversion is different, since its caller gets the number back and may convert it again, so a clamped value would be wrong without any sign of it. The bool result is already there to report the failure. All three calls do the same thing, which is to move points by a fixed amount, so I want one local helper that computes in 64 bits and tests the result with std::in_range. <utility> is already included for that, and the headers already rely on C++20. LPtoDP has to widen the origin before negating it, because the negative of -2147483648 does not fit in 32 bits.

The conversions take an array, so a failure halfway through matters. With origin (-10, 0) and the points (5, 5) and (2147483640, 0), LPtoDP today writes (15, 5) first and then overflows on the second point. If it simply stopped there, the array would hold device and logical points mixed together, and the caller could not tell which were which. I therefore check every point before writing any, so that false means the whole array is as it was. The cost is a second pass over arrays that are probably short. A count of zero or less still does nothing and returns true.

A caller that ignores the result now keeps its old coordinates instead of a wrapped value, which I think is the safer outcome. Tests should pin down the failing offset together with the unchanged origin and *previous, and the two-point array left intact. They should also cover a sum of exactly 2147483647, which must still succeed, and LPtoDP with an origin of -2147483648: a point at -1 gives 2147483647, while a point at 0 must fail.

@@ -66,6 +66,19 @@
 // Accepts corners in either order: (10, 5, 2, 8) becomes (2, 5, 10, 8).
 RECT NormalRect(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Moves every point by (dx, dy). When any result would not fit in a POINT, none is moved and the
+// answer is false, so a caller's array never holds a mixture of converted and unconverted points.
+// The offsets are 64 bits wide so that neither the sums nor a negated origin can overflow.
+bool ShiftPoints(POINT* points, int count, std::int64_t dx, std::int64_t dy) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::in_range<std::int32_t>(points[i].x + dx) || !std::in_range<std::int32_t>(points[i].y + dy))
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        points[i] = {std::int32_t(points[i].x + dx), std::int32_t(points[i].y + dy)};
+    return true;
 }
 
 // Passing a zero surface offset makes LogicalToSurface stop at device coordinates, which is what
@@ -283,27 +296,24 @@
 
 bool OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* previous) {
     if (!Live(dc)) return false;
-    if (previous) *previous = dc->state.windowOrg;
-    dc->state.windowOrg.x += dx;
-    dc->state.windowOrg.y += dy;
+    const POINT before = dc->state.windowOrg;
+    // An origin out of range is refused before *previous is written, as a dead handle is.
+    if (!ShiftPoints(&dc->state.windowOrg, 1, dx, dy)) return false;
+    if (previous) *previous = before;
     return true;
 }
 
 bool LPtoDP(HDC dc, POINT* points, int count) {
     if (!Live(dc) || (count > 0 && !points)) return false;
-    for (int i = 0; i < count; ++i) points[i] = detail::LogicalToDevice(dc, points[i]);
-    return true;
+    const POINT org = dc->state.windowOrg;
+    return ShiftPoints(points, count, -std::int64_t(org.x), -std::int64_t(org.y));
 }
 
 // Under MM_TEXT a unit is one pixel, so adding the window origin is the whole conversion: with
 // origin (10, 20), device (5, 5) is logical (15, 25).
 bool DPtoLP(HDC dc, POINT* points, int count) {
     if (!Live(dc) || (count > 0 && !points)) return false;
-    for (int i = 0; i < count; ++i) {
-        points[i].x += dc->state.windowOrg.x;
-        points[i].y += dc->state.windowOrg.y;
-    }
-    return true;
+    return ShiftPoints(points, count, dc->state.windowOrg.x, dc->state.windowOrg.y);
 }
 
 bool SetBrushOrgEx(HDC dc, int x, int y, POINT* previous) {
